On an Android till set to a Bluetooth printer, the check before a print job looks at the printer stored for Windows. A cashier who has chosen an Android printer is told that none is chosen, and the job settings never carry an address. The check should use the stored Android printer there and hand its address to the job, trimmed and in capitals. If no address is stored, keep the present "none chosen" notice. If the address is malformed, ask the cashier to choose the printer again. Windows tills, USB printers and the file sink must behave as before.

The check in _preparePrint has three roads today. A file sink takes the job without looking at a printer, printerType usb needs a usbPrinter with a name, and everything else falls through to a test of windowsBluetoothPrinter. That last branch never asks which platform the till runs on. The comment inside it even says that it is the road of the desktop till.

The settings already distinguish the two platforms. SettingDto keeps androidBluetoothPrinter next to windowsBluetoothPrinter, and SettingsPlatform answers whether the till is on Android. PrintConfigDto also has an address member, documented as the address of the Android Bluetooth printer and blank otherwise. The check reads neither the Android printer nor the platform, and it leaves address at its default, so the data is there and only this step ignores it.

Take an Android till with printerType 0, no Windows printer and an Android printer stored at "00:11:22:aa:bb:cc". Under the present lines, windowsBluetoothPrinter is absent, so the cashier sees "还未选择任何蓝牙打印机" and the job ends with std::nullopt, although a printer has been chosen. Under the new lines the Android branch is taken, the address becomes "00:11:22:AA:BB:CC", and the job settings come back with that text in address.

I put the new branch after the USB test and before the Windows test. A file sink therefore still wins over any printer, and a till set to USB still goes through the usbPrinter check, whichever platform it runs on. When isAndroid answers no, control reaches the same windowsBluetoothPrinter condition as before. The default platform is Windows, so a desktop till should see no difference.

One alternative is to accept either stored Bluetooth printer, without asking for the platform. That is shorter, but it lets an Android till pass the check with only a Windows printer stored, and the job would then start with a blank address. Asking SettingsPlatform is clearer, because the platform decides which of the two records counts. The consequence is that a Windows printer alone no longer satisfies the check on an Android till. I think that is right, because such a job has no address to give.

Testing only that androidBluetoothPrinter is present is not enough either. The name and address of BluetoothDto are optional and default to an empty text, so a record can exist without saying where the printer is. I treat an absent record and an empty address alike and show the existing notice for both. StringUtil::isEmpty makes that decision, so white space and the text "null" count as empty too, as they do for the USB printer's name.

An address that is present but malformed is a different situation, because the cashier did choose something. Saying that no printer is chosen would be misleading, so this case gets its own text, "蓝牙打印机地址无效，请重新选择", which asks for a new choice. For example, "00:11:22:AA:BB" has 14 characters instead of 17, so it gives this notice and std::nullopt. Stopping here also spares the cashier a job that could not reach its printer.

The format check accepts six pairs of hex digits separated by colons. It tests the length first and then each position: every third character must be a colon, and the others must be 0 to 9 or A to F. Android's Bluetooth API takes addresses only with capital letters. I therefore trim the stored text and convert it to capitals before the check, so that a harmless difference in case does not turn a good printer away. The stored setting itself is not rewritten; only the job gets the normalised text.

I do not look at isConnected of the stored printer. It is a saved flag, so it probably describes the moment when the printer was chosen and not the moment of printing. Refusing a job because of it could block a printer that is switched on by now. The check answers whether a usable choice is stored, and whether the printer responds remains a matter for sending the job.

The Android steps go into a small helper that fills the address and returns the notice, or an empty text when the printer can be used. This keeps the coroutine readable, with one toast and one co_return for both failures, and the toast still goes through alive, so a closed screen gets none. The notice for a missing printer now serves two branches, so it moves into one function, and its wording stays identical on the Windows road. The helpers are local to this source file, so the declaration of _preparePrint does not change.

Callers such as the receipt, slip and channel order code await _preparePrint and receive the same optional PrintConfigDto, so they need no change to compile. What still has to be checked is how an Android job is sent afterwards. The address is meant for the Android print channel, and I assume that its sender reads it from the job settings. If another step chooses a transport from the Windows record alone, that step needs its own look.

A test should switch SettingsPlatform to Android, store printerType 0 and use a recording RequestUi. It should cover a valid address in small letters with spaces around it, an absent printer, a blank address, a text of the wrong length, and a 17-character text with a wrong separator. It should compare config.address or the notice in each case. Two more cases guard the borders: an Android till with only a Windows printer is refused, and a Windows till with a Windows printer still gets settings with a blank address. The test must restore the platform query afterwards, because the query is static.

@@ -2,6 +2,7 @@
 
 #include "backend/RequestUi.h"
 #include "core/Alive.h"
+#include "devices/PrintConfigDto.h"
 #include "devices/PrinterTransport.h"
 #include "settings/SettingDto.h"
 #include "settings/SpTool.h"
@@ -13,8 +14,35 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <optional>
 
 namespace devices {
+
+namespace {
+
+// Whether the text is a Bluetooth address as Android takes it: six pairs of
+// hex digits, letters in capitals, separated by colons.
+bool isBluetoothAddress(const QString& text)
+{
+    if (text.size() != 17)
+        return false;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool fits = i % 3 == 2 ? c == u':' : isHex;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The notice of both Bluetooth roads when no printer is stored.
+QString noBluetoothPrinter()
+{
+    return QStringLiteral("还未选择任何蓝牙打印机");
+}
+
+} // namespace
 
 std::optional<PrintDataDto> PrintTool::getNormalItem(const core::StringUtil::Text& label,
                                                      const core::StringUtil::Text& text, bool isShow)
@@ -79,21 +107,46 @@
     return QString::fromLatin1(png.toBase64());
 }
 
+namespace {
+
+// Puts the address of the stored Android printer into the job settings.
+// Returns "" when that worked, else the notice for the cashier; the settings
+// are then left as they were.
+QString takeAndroidPrinter(const std::optional<settings::BluetoothDto>& printer, PrintConfigDto& config)
+{
+    if (!printer || core::StringUtil::isEmpty(printer->address))
+        return noBluetoothPrinter();
+    const QString address = core::StringUtil::trim(printer->address).toUpper();
+    if (!isBluetoothAddress(address))
+        return QStringLiteral("蓝牙打印机地址无效，请重新选择");
+    config.address = address;
+    return QString();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<PrintConfigDto>> PrintTool::_preparePrint(const QObject* context)
 {
     const core::Alive alive(context);
     const settings::SettingDto setting = settings::SpTool::getSetting();
     PrintConfigDto config;
     if (!PrinterConnections::fileSink().isEmpty()) {
-        // A file stands in for the printer.
+        // A file stands in for the printer; the job needs no address.
     } else if (setting.printerType == static_cast<long long>(settings::PrinterType::usb)) {
         if (!setting.usbPrinter || core::StringUtil::isEmpty(setting.usbPrinter->name)) {
             backend::toastFor(alive, QStringLiteral("还未选择任何USB打印机"));
             co_return std::nullopt;
         }
+    } else if (settings::SettingsPlatform::isAndroid()) {
+        // The Android road: the job carries the address of the paired printer.
+        const QString notice = takeAndroidPrinter(setting.androidBluetoothPrinter, config);
+        if (!notice.isEmpty()) {
+            backend::toastFor(alive, notice);
+            co_return std::nullopt;
+        }
     } else if (!setting.windowsBluetoothPrinter) {
         // The desktop till takes the Windows road: a paired Bluetooth printer.
-        backend::toastFor(alive, QStringLiteral("还未选择任何蓝牙打印机"));
+        backend::toastFor(alive, noBluetoothPrinter());
         co_return std::nullopt;
     }
     config.isPagerCut = true;
